The frame pacer tests arm `FrameWait` only with 16 ms, so a pacer that ignored the interval passed to it would still pass. They also never check that `ResetFrameWait` really disarms a running pacer, that a frame just 1 ms past its due time already counts as late, or that arming again in the middle of a catch-up drops the backlog. Please cover these behaviours, including several other intervals armed one after another and held over a run of frames without drift. The main loop's speed depends on them, and the existing checks should stay as they are.

The scenarios describe a pacer run as a list of `Step` values: where the clock stands, what `FrameWait` gets, what it returns, which sleeps have been asked for so far and what the clock reads next. That format is precise because the fake clock moves one millisecond per reading, so `llReturnsAt` pins the number of readings as well as the waiting. The weakness is in what the scenarios ask. The arming calls all pass 16, so the interval parameter is never told apart from a constant.

The contract of `FrameWait` says that an interval other than -1 arms the pacer with the frame due now and every interval milliseconds after. A pacer that stored 16 whatever it was given would satisfy the table. Armed with 33 at 1000, such a pacer would finish its first frame with the clock at 1017. The right answer is 1034: the call reads 1001, sleeps 29 ms to stop 3 ms short of 1033, and spins through the readings 1031, 1032 and 1033.

I put the other intervals in a test of their own instead of adding rows to the table. The table is good for irregular histories, where each call has its own story. Regular pacing is the opposite: the same thing happens on every frame, so a loop over ten frames with a computed due time says more than ten literal steps would. The expected time is derived from the arming time and the frame number, not from the previous return, so an error of one millisecond per frame shows up as growing drift and cannot hide.

The intervals are 33, 50, 20, 8, 16 and 5. A frame that starts right after the previous one has the interval minus one millisecond left, and the sleep stops 3 ms before the due time, so the sleeps are 29, 46, 16, 4 and 12. With 5 there are 4 ms left, which the table already treats as spin only, so that case expects no sleep. I stop at 5 on purpose. With an interval of 1, the readings this fake clock charges for each call would make the pacer fall behind, and the test would then measure the clock and not the pacer.

The loop does not reset between intervals. Each one is armed over the previous one, so going from 33 to 50 and then down to 20 also checks that the new interval replaces the old one and that the grid starts at the new arming time. The run starts at 1000 like the table's cases, and `m_Sleeps` is cleared before every frame so that the expected sleeps are those of one frame and not a growing list.

The reset gap needs a little more from `Step`, because at present a scenario has no way to say that the pacer is reset between two calls. I add a trailing `bResetFirst` with a default of false. The existing steps leave it out and keep their meaning. A reserved value of `nInterval` would also work, but that field is handed straight to `FrameWait`, and mixing a test command into it would be confusing. The reset runs before the clock is set, so the comment above `Step` has to state that order.

The value of the reset case is that the two states give different answers for the same call. Armed at 1000 with 16 and called with -1 at 1050, the pacer is late: it returns 0 and leaves the clock at 1051 after one reading. After a reset the same call must return 1 with the clock still at 1050, because an unarmed pacer does not read it. A second unarmed call at 1100 shows that the first one did not arm anything, and arming again afterwards gives an ordinary frame that ends at 1117.

Two more rows sharpen lateness. The present late case is a 50 ms frame, which is 34 ms past its due time, so it says nothing about the boundary. Calling at 1017 when the frame was due at 1016 should return 0 after one reading, and the next frame then aims at 1032 with a sleep of 11. The other row arms again after one late answer. The frame at 1050 returns 0, arming at 1051 moves the grid there, and the next call waits until 1067 instead of returning 0 for the old backlog.

All expected values follow from the documented contract and from the sleep and spin pattern the table already fixes. I leave the clock's wrap as it is, since its scenario has a different purpose. The existing scenarios keep their values, so a failure in the new ones points at the interval, the reset or the late boundary by name, and the trace messages give the interval and the frame.

@@ -29,13 +29,15 @@
   std::vector<DWORD> m_Sleeps;
 };
 
-// One call of a scenario: the clock is set first (kKeep leaves it running on).
+// One call of a scenario: the pacer is reset if the step asks for it, then the clock is set
+// (kKeep leaves it running on), then the call is made.
 struct Step {
   uint64_t llSetClock;
   int nInterval;
   int nResult;
   std::vector<DWORD> sleeps;
   uint64_t llReturnsAt;  // the clock's next reading after the call
+  bool bResetFirst = false;
 };
 const uint64_t kKeep = ~0ull;
 
@@ -53,6 +55,8 @@
        {{1000, 16, 1, {}, 1001}, {1005, -1, 1, {8}, 1017}, {1020, -1, 1, {8, 9}, 1033}}},
       {"4 ms left: spin only", {{1000, 16, 1, {}, 1001}, {1012, -1, 1, {}, 1017}}},
       {"5 ms left: a short sleep", {{1000, 16, 1, {}, 1001}, {1011, -1, 1, {2}, 1017}}},
+      {"1 ms late is late, and the grid stays",
+       {{1000, 16, 1, {}, 1001}, {1017, -1, 0, {}, 1018}, {kKeep, -1, 1, {11}, 1033}}},
       // A 50 ms frame: the due time moves one interval per call until it meets the clock.
       {"late frame and catch-up",
        {{1000, 16, 1, {}, 1001},
@@ -64,6 +68,19 @@
       // Holding End re-arms every frame; pacing resumes from the last re-arm.
       {"End held",
        {{1000, 16, 1, {}, 1001}, {1040, 16, 1, {}, 1041}, {1041, 16, 1, {}, 1042}, {kKeep, -1, 1, {12}, 1058}}},
+      // Arming again drops the frames still owed: the next one is due an interval from there.
+      {"re-armed in the middle of a catch-up",
+       {{1000, 16, 1, {}, 1001},
+        {1050, -1, 0, {}, 1051},
+        {kKeep, 16, 1, {}, 1052},
+        {kKeep, -1, 1, {12}, 1068}}},
+      // Still armed, the call at 1050 would be late: 0, after one clock reading.
+      {"reset while armed, then armed again",
+       {{1000, 16, 1, {}, 1001},
+        {1050, -1, 1, {}, 1050, true},
+        {1100, -1, 1, {}, 1100},
+        {kKeep, 16, 1, {}, 1101},
+        {kKeep, -1, 1, {12}, 1117}}},
       {"across the clock's wrap",
        {{0xFFFFFFF8ull, 16, 1, {}, 0xFFFFFFF9ull}, {0x100000008ull, -1, 1, {}, 0x10000000Aull}}},
   };
@@ -74,6 +91,7 @@
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       SCOPED_TRACE(testing::Message() << "call " << i);
+      if (step.bResetFirst) ResetFrameWait();
       if (step.llSetClock != kKeep) m_llNow = step.llSetClock;
       EXPECT_EQ(FrameWait(step.nInterval), step.nResult);
       EXPECT_EQ(m_Sleeps, step.sleeps);
@@ -82,4 +100,30 @@
   }
 }
 
+// Each interval is armed over the one before; its frames keep to its own grid without drift.
+TEST_F(FrameWaitTest, PacesFramesOnTheGridOfOtherIntervals) {
+  struct IntervalCase {
+    int nInterval;
+    std::vector<DWORD> frameSleeps;  // what each frame asks of Sleep
+  };
+  const IntervalCase kCases[] = {
+      {33, {29}}, {50, {46}}, {20, {16}}, {8, {4}}, {16, {12}}, {5, {}},
+  };
+  m_llNow = 1000;
+  for (const IntervalCase& intervalCase : kCases) {
+    SCOPED_TRACE(testing::Message() << "interval " << intervalCase.nInterval);
+    const uint64_t llArmed = m_llNow;
+    EXPECT_EQ(FrameWait(intervalCase.nInterval), 1);
+    EXPECT_EQ(m_llNow, llArmed + 1);
+    for (int nFrame = 1; nFrame <= 10; ++nFrame) {
+      SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+      const uint64_t llDue = llArmed + static_cast<uint64_t>(intervalCase.nInterval * nFrame);
+      m_Sleeps.clear();
+      EXPECT_EQ(FrameWait(-1), 1);
+      EXPECT_EQ(m_Sleeps, intervalCase.frameSleeps);
+      EXPECT_EQ(m_llNow, llDue + 1);
+    }
+  }
+}
+
 }  // namespace
